On an output whose layout is in its own pixels at a scale above 1, the usable area of a screen gets its size over the scale but keeps its position undivided. If the available area starts some way in from the screen's corner, the result sits too far in and can reach past the screen's far edge, so a window placed by it can end up partly off screen. The distance from the corner should be scaled like the size, with no fraction of a reserved pixel counted as usable. Screens at scale 1, and screens available in full, must keep today's area.

`usableArea` picks a `scale` above 1 only when the output's mode equals the screen's geometry size, which means that the layout is in the output's own pixels. In that case `available` is in those pixels too. The present code copies `available` into `area` and then calls `setSize` with the size over the scale. `QRect::setSize` leaves the top left corner alone, so the size ends up in window coordinates while the distance from the screen's corner stays in output pixels. The rectangle mixes two units.

Take a screen of geometry (0, 0, 1920, 1080) at scale 2 with no bounds, where the top 54 pixels are reserved, so `available` is (0, 54, 1920, 1026). Today the result is (0, 54, 960, 513). It ends at row 567, although window coordinates on that screen end at 540. The reserved strip is 27 rows high in those coordinates, so the right answer is (0, 27, 960, 513), which ends exactly at 540. Form placement positions windows inside this area, so the extra 27 rows can push a window's lower edge off the screen.

The fault does not show when a screen is available in full, because the distance from the corner is then zero. Qt 6.4 on Wayland reports screens that way, so the fault is probably latent there today. The function still takes `available` and `geometry` as separate arguments, and its result should be right for any available part of the screen, not only for the whole of it.

Dividing the whole top left corner by the scale would be the shorter fix, but it would be wrong on a second screen. A screen whose geometry starts at x = 1920 would have its area moved to x = 960, on top of its neighbour, while today a fully available screen keeps its area at 1920. So I measure the inset from `geometry.topLeft()`, divide only that, and add the corner back undivided. This way the screen's place among the others stays where Qt has it.

Rounding needs some care. If I rounded the inset up and divided the size on its own, an odd inset could push the far edge half a pixel too far. I therefore work from the edges: the starting edge is rounded up, the ending edge is rounded down with the existing `dividedBy`, and the size is the difference. For geometry (1920, 0, 1920, 1080) and `available` (1985, 0, 1855, 1080) at scale 2, today's result is (1985, 0, 927, 540), which ends at 2912, past the screen's end at 2880. The inset of 65 becomes 33 and the end becomes 960, so the new result is (1953, 0, 927, 540), ending at 2880. When both edges fall on odd pixels, the size can be one less than today's: `available` (0, 27, 1920, 1026) on the first screen gives a height of 512 instead of 513, because half a row is lost at each end.

At scale 1 the rounding does nothing, and the inset plus the corner gives back `available` exactly, position and size. A fully available screen at a higher scale has a zero inset, so its size is simply divided as before. The bounds still limit only the size, after the division, and the area keeps its starting corner. The comment above `scale` should also say what happens to the available area, since it now covers only the output's size and the bounds.

Tests should pin down the 54 pixel strip at scale 2, the second screen with an inset of 65, and the case with odd pixels at both ends. They should also check that a fully available screen at (1920, 0) keeps its corner, that scale 1 returns `available` as given, and that the bounds still cut the size: bounds of 1920 by 1000 with the 54 pixel strip should give (0, 27, 960, 500).

@@ -1,6 +1,7 @@
 #include "platform/window/CompositorRoom.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <utility>
@@ -33,6 +34,26 @@
 
 QSize dividedBy(QSize size, int scale) { return {size.width() / scale, size.height() / scale}; }
 
+// A distance from the screen's corner over the scale, rounded up: a pixel that is reserved in part
+// is not usable.
+QPoint insetDividedBy(QPoint inset, int scale)
+{
+    return {(inset.x() + scale - 1) / scale, (inset.y() + scale - 1) / scale};
+}
+
+// The available part of a screen over the scale. The screen's corner stays where Qt has it among
+// the other screens, and the edges of the part are measured from there: the first ones rounded up,
+// the last ones down, so that the part never reaches into what is reserved or past the screen.
+QRect availableDividedBy(const QRect &available, const QRect &geometry, int scale)
+{
+    const QPoint corner = geometry.topLeft();
+    const QPoint inset = available.topLeft() - corner;
+    const QPoint start = insetDividedBy(inset, scale);
+    const QSize end = dividedBy(
+        QSize(inset.x() + available.width(), inset.y() + available.height()), scale);
+    return QRect(corner + start, QSize(end.width() - start.x(), end.height() - start.y()));
+}
+
 } // namespace
 
 void setCompositorAnswer(CompositorAnswer answer) { answerGiven() = std::move(answer); }
@@ -43,12 +64,13 @@
     const CompositorOutput *output = outputOf(name, geometry.size(), screens, answer);
     // A logical size equal to the mode at a scale above 1 is a layout in the output's own pixels
     // (mutter's default): what the compositor reports in it, the output's size and the bounds, is
-    // in those pixels, and a window's coordinates are those over the scale. A fractional scale's
-    // logical size (the mode over 1.5, say) is already in a window's coordinates.
+    // in those pixels, and a window's coordinates are those over the scale. The available area's
+    // distances from the screen's corner are in those pixels too, while the corner itself stays
+    // where Qt has it. A fractional scale's logical size (the mode over 1.5, say) is already in a
+    // window's coordinates, and the available area is then taken as it is.
     const int scale =
         output && output->scale > 1 && output->mode == geometry.size() ? output->scale : 1;
-    QRect area = available;
-    area.setSize(dividedBy(area.size(), scale));
+    QRect area = availableDividedBy(available, geometry, scale);
     if (!answer.bounds.isEmpty())
         area.setSize(area.size().boundedTo(dividedBy(answer.bounds, scale)));
     return area;
